The creditor audit benchmarks time RCR041 over a single range, every period but the first, and RCR031 over the current period alone. One point per report cannot tell the fixed cost of a run from the cost each transaction adds, so a slow figure does not say where to look. Please time both reports, through the form and directly on SQLite, over the current period, the last three periods and every period but the first. Each result should state how many periods and transactions its range covers. RCR032 takes one period and stays as it is.

RCR041_ThroughTheLayer runs the form with whatever criteria the set-up left on it, and the set-up writes gFirst + 1 into edAPFrom and gAP into edAPTo. RCR041_SqliteDirect repeats the same bounds in its BETWEEN and takes the opening balances at gFirst. RCR031 is fixed in the same manner, because its two date edits receive the FromDate and ToDate of the period gAP. Each report therefore has one problem size, and the two reports sit at opposite ends: one nearly everything, the other a single period.

That limits what the figures can say. A form run has a part that hardly depends on the range, such as reading criteria and creating a work table, and a part that grows with the rows. With one measurement the two parts are added together, and comparing with the direct read only gives their combined excess. With a narrow, a middle and a wide range, the growth between the points gives the cost per transaction, and what remains at the narrow end is close to the fixed cost.

Google Benchmark already has the mechanism for this, namely arguments, so I register the four benchmarks with Arg(1), Arg(3) and a third argument for the widest range. The alternative is a separate function per range, but that would repeat each body three times and invite the form side and the SQLite side to drift apart. With ArgName("periods") the argument is readable in the result name. RCR032 keeps its plain registration, since its form is driven by the single period edit edAP and has no range to vary.

The widest range cannot be a fixed number of periods, because the number of periods belongs to the demo, and BRT_BENCH_DEMO can name a demo built elsewhere. I therefore use 0, as kEveryPeriod, for "every period but the first", and rangeStart turns the argument into a starting period. The range always ends at gAP. The start never goes below gFirst + 1, because the opening balances come from the period before the start and the first period has none before it.

Take gFirst = 1 and gAP = 24 as an example. The present direct read of RCR041 asks for AP between 2 and 24 with the opening balances of period 1, whatever one wants to measure. Under the new lines the argument 0 gives exactly those bounds. The argument 3 gives a start of 22, hence AP between 22 and 24 with opening balances of period 21. The argument 1 gives 24 to 24 with opening balances of period 23. So the opening balance period has to follow the start, and from - 1 replaces gFirst there.

A short demo is the edge case. With gFirst = 1 and gAP = 3, the argument 3 would start at period 1, but the lower bound raises the start to 2, so the range holds two periods and matches the widest one. The name still says 3, which would mislead on its own. That is one reason for a periods counter computed as gAP - from + 1, which reports 2 here. The arithmetic assumes that consecutive periods have consecutive numbers, as the present use of gFirst + 1 for the second period already does.

The other counter, transactions, is what makes the slope computable. The rows counter of RCR041 is the row count of the data set, which includes opening lines, and the direct side reports no rows for the range at all. countRange counts the transactions that satisfy the report's own condition, so both sides of a pair carry the same number. To prevent the count and the direct read from disagreeing, remittanceTransactions and reconDocuments each hold the condition once, and both uses take it from there. The count runs after the timed rounds, so it does not bring pages into the cache just before they are measured.

The criteria must be set inside each benchmark and no longer in the set-up, since benchmarks of different ranges share one form. It also matters for filtered runs: RCR031_SqliteDirect takes its dates from the form's edits, so it cannot rely on RCR031_ThroughTheLayer having run first with the same argument. Both call setReconRange, which writes edFromDate from the starting period and returns that period. All of this happens before the loop and stays out of the timing. The end of each range never changes, so edAPTo and edToDate remain in the set-up.

I keep the direct read of RCR031 on the text in the edits, as it is today, and do not pass it the database value. If the edit normalises a date, the form and the direct read still use the same one. RCR031 ignores the result of dxPrintClick because the grid run ends without a report, and that stays. Its form takes a from date and a to date, so a wider range is probably accepted without complaint, but this still has to be checked by seeing its time grow with the transactions counter.

Two effects are noticeable to whoever runs this. The names of the four benchmarks gain a periods part, so a filter anchored to the end of the old name stops matching, while an unanchored one now selects all three ranges. A full run also takes longer, most of it probably in RCR031 over the widest range. The previous measurements remain available as periods:0 for RCR041 and periods:1 for RCR031.

There is no assertion to add in a benchmark, but the counters are what I would verify. For the same argument, both sides of a report must show equal periods and transactions. The transactions must not decrease from 1 to 3 to the widest range. Running one direct benchmark alone through a filter must give the same counters as in a full run, which confirms that no benchmark depends on criteria left by another.

@@ -6,8 +6,10 @@
 // BRT_BENCH_DEMO names): each form's run through the database layer
 // (criteria, reads, the work table filled and opened) against the same
 // translated reads stepped through SQLite directly. RCR031 (the rebate recon
-// grid of every creditor over the current period) through its form against
-// its documents' read.
+// grid of every creditor over the same periods) through its form against its
+// documents' read. RCR041 and RCR031 run over the current period and the last
+// three as well, so that what a run costs whatever its size can be told from
+// what each transaction adds.
 #include "BenchReports.h"
 
 #include "core/SysLoadData.h"
@@ -24,23 +26,49 @@
 std::unique_ptr<TfrmReportBase> gRemittance, gAudit, gRecon;
 int gFirst = 0;
 
+// The argument of the widest range: every period but the first, which has
+// none before it to open from.
+constexpr int kEveryPeriod = 0;
+
+// The first period of the benchmark's range, which ends with the current one.
+int rangeStart(const benchmark::State& state) {
+    const int periods = int(state.range(0));
+    return periods == kEveryPeriod ? gFirst + 1 : qMax(gFirst + 1, int(gAP) - periods + 1);
+}
+
+// Counters periods and transactions: the range's, of those the report takes.
+// Called after the rounds, so that the count warms no page for them.
+void countRange(benchmark::State& state, int from, const QString& taken) {
+    state.counters["periods"] = gAP - from + 1;
+    state.counters["transactions"] = double(bench_Count(QStringLiteral("SELECT COUNT(*) FROM CRDTxans WHERE ") + taken));
+}
+
+QString remittanceTransactions(int from) {
+    return QStringLiteral("[CO] = '01' AND [Branch] = 'HO' AND [AP] BETWEEN '%1' AND '%2'").arg(from).arg(gAP);
+}
+
 void RCR041_ThroughTheLayer(benchmark::State& state) {
+    const int from = rangeStart(state);
+    gRemittance->Edit(QStringLiteral("edAPFrom"))->setText(QString::number(from));
     bench_PrintRounds(state, *gRemittance, QStringLiteral("RCR041"));
+    countRange(state, from, remittanceTransactions(from));
     state.counters["rows"] = bench_LastRows();
 }
 
 // Its reads: the creditors, their transactions of the range and their
 // opening balances.
 void RCR041_SqliteDirect(benchmark::State& state) {
+    const int from = rangeStart(state);
     const QString where = QStringLiteral(" WHERE [CO] = '01' AND [Branch] = 'HO'");
     const QStringList reads{
         QStringLiteral("SELECT [Account], [Name] FROM CRDMaster WITH (NOLOCK) ") + where + QStringLiteral(" ORDER BY [Account] "),
-        QStringLiteral("SELECT * FROM CRDTxans T0 WITH (NOLOCK) ") + where +
-            QStringLiteral(" AND [AP] BETWEEN '%1' AND '%2' ORDER BY [Account], [TranDate], T0.[RecID] ").arg(gFirst + 1).arg(gAP),
+        QStringLiteral("SELECT * FROM CRDTxans T0 WITH (NOLOCK) WHERE ") + remittanceTransactions(from) +
+            QStringLiteral(" ORDER BY [Account], [TranDate], T0.[RecID] "),
         QStringLiteral("SELECT [Account], SUM(ISNULL(DCurr, 0) + ISNULL(D030, 0) + ISNULL(D060, 0) + ISNULL(D090, 0) + ISNULL(D120, 0) + "
                        "ISNULL(D150, 0) + ISNULL(D180, 0) + ISNULL(DOver, 0)) FROM CRDBalances WITH (NOLOCK) ") +
-            where + QStringLiteral(" AND [AP] = '%1' GROUP BY [Account]").arg(gFirst)};
+            where + QStringLiteral(" AND [AP] = '%1' GROUP BY [Account]").arg(from - 1)};
     sqlite_ReadsEachRound(state, gDemo->companyFile(), reads);
+    countRange(state, from, remittanceTransactions(from));
 }
 
 void RCR032_ThroughTheLayer(benchmark::State& state) {
@@ -48,23 +76,44 @@
     state.counters["rows"] = bench_LastRows();
 }
 
+// FromDate or ToDate of a period.
+QString periodDate(const QString& column, int ap) {
+    return gData.Brantel.Execute(QStringLiteral("SELECT %1 FROM SysAP WHERE CO = '01' AND AP = %2").arg(column).arg(ap)).value(0, 0).toString();
+}
+
+// The recon's form set to the benchmark's range; the range's first period.
+int setReconRange(const benchmark::State& state) {
+    const int from = rangeStart(state);
+    gRecon->Edit(QStringLiteral("edFromDate"))->setText(periodDate(QStringLiteral("FromDate"), from));
+    return from;
+}
+
+// The documents of the dates on the recon's form.
+QString reconDocuments() {
+    return QStringLiteral("CO = '01' AND TranDate >= '%1' AND TranDate <= '%2' AND TxTp IN ('CRDINV','CRDDBN')")
+        .arg(gRecon->Edit(QStringLiteral("edFromDate"))->text(), gRecon->Edit(QStringLiteral("edToDate"))->text());
+}
+
 // The grid is the recon's output: a run ends without a report.
 void RCR031_ThroughTheLayer(benchmark::State& state) {
+    const int from = setReconRange(state);
     for (auto _ : state) gRecon->dxPrintClick();
+    countRange(state, from, reconDocuments());
 }
 
 void RCR031_SqliteDirect(benchmark::State& state) {
+    const int from = setReconRange(state);
     sqlite_ReadsEachRound(state, gDemo->companyFile(),
-                          {QStringLiteral("SELECT * FROM CRDTxans WHERE CO = '01' AND TranDate >= '%1' AND TranDate <= '%2' AND TxTp IN "
-                                          "('CRDINV','CRDDBN') ORDER BY Account, SubAccount, TranDate, RecID")
-                               .arg(gRecon->Edit(QStringLiteral("edFromDate"))->text(), gRecon->Edit(QStringLiteral("edToDate"))->text())});
+                          {QStringLiteral("SELECT * FROM CRDTxans WHERE ") + reconDocuments() +
+                           QStringLiteral(" ORDER BY Account, SubAccount, TranDate, RecID")});
+    countRange(state, from, reconDocuments());
 }
 
-BENCHMARK(RCR041_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RCR041_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RCR041_ThroughTheLayer)->ArgName("periods")->Arg(1)->Arg(3)->Arg(kEveryPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RCR041_SqliteDirect)->ArgName("periods")->Arg(1)->Arg(3)->Arg(kEveryPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RCR032_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RCR031_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RCR031_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RCR031_ThroughTheLayer)->ArgName("periods")->Arg(1)->Arg(3)->Arg(kEveryPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RCR031_SqliteDirect)->ArgName("periods")->Arg(1)->Arg(3)->Arg(kEveryPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -80,16 +129,12 @@
             gFirst = int(bench_Count(QStringLiteral("SELECT MIN(AP) FROM SysAP WHERE CO = '01'")));
             gRemittance = bench_OpenForm(QStringLiteral("RCR041"));
             gRemittance->findChild<QCheckBox*>(QStringLiteral("chkUnAlloc"))->setChecked(false);
-            gRemittance->Edit(QStringLiteral("edAPFrom"))->setText(QString::number(gFirst + 1));
             gRemittance->Edit(QStringLiteral("edAPTo"))->setText(QString::number(gAP));
             gAudit = bench_OpenForm(QStringLiteral("RCR032"));
             gAudit->Edit(QStringLiteral("edAP"))->setText(QString::number(gAP));
             gAudit->periodExitFor(QStringLiteral("edAP"));
             gRecon = bench_OpenForm(QStringLiteral("RCR031"));
-            const auto period = gData.Brantel.Execute(QStringLiteral("SELECT FromDate, ToDate FROM SysAP WHERE CO = '01' AND AP = ") +
-                                                      QString::number(gAP));
-            gRecon->Edit(QStringLiteral("edFromDate"))->setText(period.value(0, 0).toString());
-            gRecon->Edit(QStringLiteral("edToDate"))->setText(period.value(0, 1).toString());
+            gRecon->Edit(QStringLiteral("edToDate"))->setText(periodDate(QStringLiteral("ToDate"), gAP));
             std::printf("creditor_audits_bench: demo at scale %d built in %.1f s; %ld creditor transactions\n", gDemo->scale,
                         gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM CRDTxans")));
         },
